The block reader's tests leave parts of its documented contract unchecked. Nothing compares offset writes (G10) by what they store. The code and digit limits are tested by overrunning them, not by reaching them. The check on words that ride on a move relies on a signature that ignores sequence numbers and motion codes, so leftovers of those would pass unnoticed. Please cover these, along with more blank, comment, tape mark and repeated-word forms, reading a line inside a longer text, and reusing a block after a fault. The split check depends on this reader, so every existing check must stay.

These tests guard the reader that the split check trusts as an independent second opinion on NC programs. The header states its rules in some detail, and what I want is for the tests to hold the reader to more of those rules. Only tests change here. Where a rule in the header and an existing check agree, I can extend the check with confidence; where the header is vague, I leave the case out.

The most interesting weakness is in WordsRidingOnAMove. It reads "N60 G0 G90 G43 Z0.2 H10 M08 F300", asks RidingWords for what remains, and compares BlockSignature of the result with that of "G43 H10 M08". The header says that BlockSignature leaves out N and O, and also leaves out G00 to G03, G90 and G91 when other words stand beside them. Those are among the very words that RidingWords is supposed to drop.

Suppose RidingWords dropped only Z and F and returned a block that still held N60, G0, G90, G43, H10 and M08. Under the present lines both signatures would be equal and the test would pass. Under the new lines HasWord(riding, 'N') would be true where the test expects false, and riding.gCount would be 3 where the block read from "G43 H10 M08" has 1. The mistake would be caught twice.

I keep the signature comparison, because it still proves that the remaining words carry the right values. Beside it I look directly for the letters X, Y, Z, I, J, K, R, F, N and O, and I compare the G and M counts with those of the expected block. Comparing raw CheckBlock memory would be stricter, but the header makes no promise about the values of absent letters, so such a test could fail for no good reason.

Turning that test into a table also makes it cheap to add moves. The three existing lines become rows, with a null expectation meaning that nothing rides. New rows bring in O, the plane codes G17 and G19, an R arc and a J centre. "N70 G91 G01 Z-1." must return false, since its sequence number, codes and axis word are all dropped.

OffsetWriteSignature is declared in the same header, yet nothing in these tests calls it. Its documentation gives a precise example: "X-100." and "X-100000" are the same write, while "X-100." and "X-100" are not. With a resolution of 0.001, the number 100000 without a point is 100 units, and 100 without a point is only a tenth of a unit. Both pairs become rows.

The resolution is a parameter, so it needs a pair that depends on it. "X-10." and "X-100000" must match at 0.0001 and must differ at 0.001. Other rows show that R is treated as a length, that L, P and the axis letter all count, and that word order, leading zeros and a sequence number do not. Where two writes must match, I choose lengths that come to whole units, so that no row depends on how a fractional product happens to round.

The limits are the next gap. The fault table has a row with thirteen G codes that must give kBlockTooManyCodes at column 40. That row proves that G13 is refused, and its column implies that twelve are accepted, but it does not check that those twelve are stored. A new test builds a block with kMaxBlockGCodes G codes and kMaxBlockMCodes M codes, and checks that each one arrives in order. In the fault table, a seventh M code is now refused at column 19.

The same test reads a number of exactly sixty digits, since the header refuses only more than that. I use fifty-nine zeros and a 7, so that the expected value is simply 7 and the row does not double as a rounding test. It also reads a block that uses all twenty-six letters, each with its own number. There D4 is followed directly by E5, so a number parser that took E for an exponent would fail.

The reader also promises to keep no state between calls. In the fault loop every case uses a fresh block and then drops it, so what a failed read leaves behind is never looked at. I therefore read "Y5." into the same block after each fault. After "X1. X2." the block must hold Y and not X, and after the thirteen G codes gCount must be 0.

The line boundary deserves a similar check. The present test passes a string with a line end in the middle and expects Y to be absent, but the string's full length is given. The reader also accepts a line inside a larger buffer, as long as the byte after it is a line end or a NUL. The text "X1. M08\nY2. G91\n" holds two lines of seven bytes each, so I read the first at offset 0 and the second at offset 8. Each read must report its own letters alone.

Blanks and comments get a few more forms. A tab and a lone carriage return count as blanks, so "X\t1\r0" is X10 without a point. A comment ends at the first closing bracket, so "(A (B) X3." yields X3., while in "(A (B)) X1." the second closing bracket at column 7 belongs to no word. A blank does not end a number either: "X1. 2. 3" is a bad number at column 1, and "X1 -2" has its stray sign at column 4.

The remaining rows go into tables that already exist. A tape start may have comments on both sides of its program number, and words after ";" are not beside the "%". The signature table gains pairs such as "X1. Y2." against "X2. Y1.", which hold the same two numbers under swapped letters and must differ. HasCode must also tell G92 from G92.1, because GCode stores the tenth.

I deliberately leave out a few tempting cases. The header does not say whether errorText gives a lower-case letter as written or in upper case, so the new fault rows use upper case. Nor does it say whether an offset write that omits an axis must differ from one that sets it to zero. Pinning either would turn a guess into a requirement. The tests should still pass with the reader as it stands, because the new expectations rest on the header's wording or on a close neighbour among the existing checks.

@@ -1,5 +1,6 @@
 // The split check's own block reader: the control's reading rules (blanks, signs, lower case,
-// comments, block delete, tape marks) and the blocks a control cannot read.
+// comments, block delete, tape marks), its limits, the blocks a control cannot read, and how blocks
+// and offset writes are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
       {"X0.1", 'X', 0.1, true},                 // correctly rounded
       {"X123456789.123456789", 'X', 123456789.123456789, true},
       {"X0.30000000000000000000000001", 'X', 0.3, true},
+      {"X\t1\r0", 'X', 10.0, false},            // a tab and a lone carriage return are blanks
+      {"G01X1.Y2.Z3.", 'Y', 2.0, true},         // words need no blank between them
+      {"(A (B) X3.", 'X', 3.0, true},           // a comment ends at the first ")"
   };
   for (const Case& c : cases) {
     CheckBlock block;
@@ -60,9 +64,11 @@
   EXPECT_EQ(block.mCodes[0], 5);
   EXPECT_EQ(block.mCodes[1], 9);
   EXPECT_TRUE(HasCode(block, GCode(28)));
+  EXPECT_EQ(block.present, LetterBit('G') | LetterBit('Z') | LetterBit('M'));
   ASSERT_EQ(Read("G92.1 G00", &block), kBlockRead);
   EXPECT_EQ(block.gCodes[0], GCode(92, 1));
   EXPECT_EQ(block.gCodes[1], GCode(0));
+  EXPECT_FALSE(HasCode(block, GCode(92)));  // G92.1 is a code of its own
   EXPECT_EQ(Read("%", &block), kBlockTapeMark);
   EXPECT_EQ(Read("  % (anything)", &block), kBlockTapeMark);
   ASSERT_EQ(Read("(ＸＹ comment with \x83\x58 inside)\n", &block), kBlockRead);
@@ -72,6 +78,12 @@
   // The words after a line end are not the line's.
   ASSERT_EQ(Read(std::string("X1.\nY2.", 7), &block), kBlockRead);
   EXPECT_FALSE(HasWord(block, 'Y'));
+  // A line inside a longer text: the words are those of its own bytes.
+  const char text[] = "X1. M08\nY2. G91\n";
+  ASSERT_EQ(ReadCheckBlock(text, 7, &block), kBlockRead);
+  EXPECT_EQ(block.present, LetterBit('X') | LetterBit('M'));
+  ASSERT_EQ(ReadCheckBlock(text + 8, 7, &block), kBlockRead);
+  EXPECT_EQ(block.present, LetterBit('Y') | LetterBit('G'));
 }
 
 // The forms programs for other controls write, read as the split's own reader reads them: ";" ends
@@ -94,6 +106,8 @@
       {"%O0003(PART NAME)", kBlockTapeMark, LetterBit('O'), 0},
       {"% :0003", kBlockTapeMark, LetterBit('O'), 0},
       {"%;", kBlockTapeMark, 0, 0},
+      {"%(A)O0003(B)", kBlockTapeMark, LetterBit('O'), 0},
+      {"%o0003 ; G90", kBlockTapeMark, LetterBit('O'), 0},      // G90 is not beside "%"
       {"%O0003 G90", kBlockBadCharacter, 0, 1},                 // nothing but the number beside "%"
       {"%O0003 O4", kBlockBadCharacter, 0, 1},
       {"  %G00Z110.", kBlockBadCharacter, 0, 3},
@@ -140,12 +154,49 @@
       {std::string("X1.\0Y2.", 7), kBlockBadCharacter, 4, ""},
       {"X1. X2.", kBlockRepeatedWord, 5, "X"},
       {"G1 G2 G3 G4 G5 G6 G7 G8 G9 G10 G11 G12 G13", kBlockTooManyCodes, 40, "G"},
+      {"M1 M2 M3 M4 M5 M6 M7", kBlockTooManyCodes, 19, "M"},
+      {"X1. 2. 3", kBlockBadNumber, 1, "X"},        // a blank does not end a number
+      {"X1 -2", kBlockBadCharacter, 4, "-"},
+      {"G01 X=1", kBlockBadCharacter, 6, "="},
+      {"(A (B)) X1.", kBlockBadCharacter, 7, ")"},  // comments do not nest
+      {"N10 N20 X1.", kBlockRepeatedWord, 5, "N"},
+      {"X1. (A) X2.", kBlockRepeatedWord, 9, "X"},
   };
   for (const Case& c : cases) {
     CheckBlock block;
     EXPECT_EQ(Read(c.line, &block), c.result) << c.line;
     EXPECT_EQ(block.errorColumn, c.column) << c.line;
     EXPECT_STREQ(block.errorText, c.text) << c.line;
+    // The fault leaves nothing behind for the next line read into the same block.
+    ASSERT_EQ(Read("Y5.", &block), kBlockRead) << c.line;
+    EXPECT_EQ(block.present, LetterBit('Y')) << c.line;
+    EXPECT_EQ(block.hasPoint, LetterBit('Y')) << c.line;
+    EXPECT_EQ(block.gCount, 0) << c.line;
+    EXPECT_EQ(block.mCount, 0) << c.line;
+  }
+}
+
+TEST(CheckBlockReader, BlocksAtTheLimitsAreRead) {
+  CheckBlock block;
+  std::string line;
+  for (int i = 1; i <= kMaxBlockGCodes; ++i) line += "G" + std::to_string(i);
+  for (int i = 1; i <= kMaxBlockMCodes; ++i) line += "M" + std::to_string(i);
+  ASSERT_EQ(Read(line, &block), kBlockRead) << line;
+  ASSERT_EQ(block.gCount, kMaxBlockGCodes);
+  ASSERT_EQ(block.mCount, kMaxBlockMCodes);
+  for (int i = 0; i < kMaxBlockGCodes; ++i) EXPECT_EQ(block.gCodes[i], GCode(i + 1));
+  for (int i = 0; i < kMaxBlockMCodes; ++i) EXPECT_EQ(block.mCodes[i], i + 1);
+  // Sixty digits are still a number.
+  ASSERT_EQ(Read("X" + std::string(59, '0') + "7", &block), kBlockRead);
+  EXPECT_EQ(WordValue(block, 'X'), 7.0);
+  // All the addresses in one block; "D4E5" is two words, not a number with an exponent.
+  line.clear();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) line += letter + std::to_string(letter - 'A' + 1);
+  ASSERT_EQ(Read(line, &block), kBlockRead) << line;
+  EXPECT_EQ(block.present, (uint32_t{1} << kBlockLetterCount) - 1);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'G' || letter == 'M') continue;  // their numbers are in the code lists
+    EXPECT_EQ(WordValue(block, letter), letter - 'A' + 1) << letter;
   }
 }
 
@@ -168,6 +219,9 @@
       {"G04 X1", "G04 X1.", false},   {"G04 P500", "G04 P0500", true}, {"G90 M09", "M09", true},
       {"G00 G43 H2", "G43 H2", true}, {"G90", "G91", false},           {"G17", "G18", false},
       {"g4 p+500", "G04P500", true},  {"M08 (ON)", "M08", true},       {"S2000 M03", "S2000 M04", false},
+      {"O5 G43 H2", "G43 H2", true},  {"M03 M08", "M08 M03", true},    {"H2", "D2", false},
+      {"X-0.", "X0.", true},          {"X1. Y2.", "X2. Y1.", false},   {"G91 X1.", "x+1.000", true},
+      {"G02 X1. R5.", "G03 X1. R5.", true},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Read(c.a, &a), kBlockRead) << c.a;
@@ -176,20 +230,62 @@
   }
 }
 
+TEST(CheckBlockReader, OffsetWritesByWhatTheyStore) {
+  struct Case {
+    const char* a;
+    const char* b;
+    double resolution;
+    bool same;
+  } cases[] = {
+      {"G10 L2 P1 X-100.", "G10 L2 P1 X-100000", 0.001, true},
+      {"G10 L2 P1 X-100.", "G10 L2 P1 X-100", 0.001, false},
+      {"G10 L2 P1 X-10.", "G10 L2 P1 X-100000", 0.0001, true},  // the resolution is the caller's
+      {"G10 L2 P1 X-10.", "G10 L2 P1 X-100000", 0.001, false},
+      {"G10 L2 P1 Y-50. Z0", "N20 G10 P01 L02 Z0. Y-50000", 0.001, true},
+      {"G10 L10 P3 R5.", "G10 L10 P3 R5000", 0.001, true},
+      {"G10 L10 P3 R5.", "G10 L10 P3 R6.", 0.001, false},
+      {"G10 L2 P1 X5.", "G10 L2 P1 Y5.", 0.001, false},
+      {"G10 L2 P1 X5.", "G10 L2 P2 X5.", 0.001, false},
+      {"G10 L2 P1 X5.", "G10 L20 P1 X5.", 0.001, false},
+  };
+  for (const Case& c : cases) {
+    CheckBlock a;
+    CheckBlock b;
+    ASSERT_EQ(Read(c.a, &a), kBlockRead) << c.a;
+    ASSERT_EQ(Read(c.b, &b), kBlockRead) << c.b;
+    EXPECT_EQ(OffsetWriteSignature(a, c.resolution) == OffsetWriteSignature(b, c.resolution), c.same)
+        << c.a << " / " << c.b << " at " << c.resolution;
+  }
+}
+
 TEST(CheckBlockReader, WordsRidingOnAMove) {
-  CheckBlock block;
-  CheckBlock riding;
-  CheckBlock alone;
-  ASSERT_EQ(Read("N60 G0 G90 G43 Z0.2 H10 M08 F300", &block), kBlockRead);
-  ASSERT_TRUE(RidingWords(block, &riding));
-  ASSERT_EQ(Read("G43 H10 M08", &alone), kBlockRead);
-  EXPECT_EQ(BlockSignature(riding), BlockSignature(alone));
-  ASSERT_EQ(Read("G18 G02 X10. Z0. I5. K0. F100", &block), kBlockRead);
-  EXPECT_FALSE(RidingWords(block, &riding));
-  ASSERT_EQ(Read("G01 X10. S2000", &block), kBlockRead);
-  ASSERT_TRUE(RidingWords(block, &riding));
-  ASSERT_EQ(Read("S2000", &alone), kBlockRead);
-  EXPECT_EQ(BlockSignature(riding), BlockSignature(alone));
+  struct Case {
+    const char* line;
+    const char* alone;  // the riding words as a block of their own; nullptr when there are none
+  } cases[] = {
+      {"N60 G0 G90 G43 Z0.2 H10 M08 F300", "G43 H10 M08"},
+      {"G01 X10. S2000", "S2000"},
+      {"O7 G03 G17 G91 X1. Y2. R5. M08 D3", "D3 M08"},
+      {"G18 G02 X10. Z0. I5. K0. F100", nullptr},
+      {"G19 G03 Y1. Z2. J3. F100", nullptr},
+      {"N70 G91 G01 Z-1.", nullptr},
+  };
+  for (const Case& c : cases) {
+    CheckBlock block;
+    CheckBlock riding;
+    CheckBlock alone;
+    ASSERT_EQ(Read(c.line, &block), kBlockRead) << c.line;
+    ASSERT_EQ(RidingWords(block, &riding), c.alone != nullptr) << c.line;
+    if (c.alone == nullptr) continue;
+    ASSERT_EQ(Read(c.alone, &alone), kBlockRead) << c.alone;
+    EXPECT_EQ(BlockSignature(riding), BlockSignature(alone)) << c.line;
+    // The signature is blind to N, O and the motion and distance codes: look for them here.
+    for (char letter : std::string("XYZIJKRFNO")) {
+      EXPECT_FALSE(HasWord(riding, letter)) << c.line << ": " << letter;
+    }
+    EXPECT_EQ(riding.gCount, alone.gCount) << c.line;
+    EXPECT_EQ(riding.mCount, alone.mCount) << c.line;
+  }
 }
 
 }  // namespace
